The PtrArray tests try capacity changes at a few sizes and miss the limits where one rule gives way to another. Growth on store is not checked at the last free slot, or where index + 1 meets and passes capacity + 10. Resizing is not tried with a negative capacity, or with a capacity equal to count or between count and the old capacity. A store at a negative index is checked by its answer and the count, not by capacity or slots. Please cover these cases, so that an off-by-one in the array's size arithmetic fails a test.

PtrArray has two ways to change its number of slots: a store at or beyond the capacity, and an explicit resize. The header states both rules exactly. A store grows the array to the larger of index + 1 and capacity + 10, and a resize cuts count when the new capacity is below it, with 0 or less freeing the slots. Rules of this form usually break at the point where one branch takes over from the other, so that is where I want the tests to look.

The growth table has a row for index 25 in an empty array, where index + 1 wins clearly, and a row for index 10 with capacity 10, where capacity + 10 wins clearly. Neither is near the crossover. Suppose the growth code compared index, instead of index + 1, with capacity + 10. Index 25 would still give 26 and index 10 would still give 20, so both rows would pass.

Index 20 with capacity 10 exposes that mistake. The correct new capacity is 21, because index + 1 is one larger than capacity + 10. The mistaken comparison finds that 20 is not greater than 20, picks 20 slots, and then stores at slot 20, which is outside the block. I add that row with ten slots filled beforehand, so it also shows that a full array keeps its items and that the gap slots 10 to 19 read as null. Beside it I put index 19, where both rules give 20.

The opposite edge is the last slot that needs no growth. The present row for this stores at index 3 with capacity 10, which is well inside. A growth test that is one too eager would leave that row alone and still grow at index 9. A row with index 9 expects capacity 10 and count 10, so early growth would show up as capacity 20.

For resize, the present test begins by storing eight items and resizing to 5, and its name says it covers cutting the count and emptying at zero. The interesting neighbours of that case are targets at or above count. If shrinking simply set count to the new capacity, going from eight items to 5 would still look right. With capacity 10 and four items, a resize to 6 must leave count at 4, while the mistaken version would report 6. That is a separate row, next to one that resizes to exactly 4 and one that resizes to 3.

Negative capacity also deserves its own row. The creation test passes -5 to CreatePtrArray, but the equivalent for ResizePtrArray has no check. With capacity 10 and four items, a resize to -3 has to answer 1 and leave capacity 0 and count 0. A version that tested only for exactly zero could keep a negative capacity or treat it as a huge size. I also include growth from an array with no slots, a resize to the current capacity, and a resize to 0 of an array that is already empty.

I prefer a table for resize over more steps in the existing resize test. That test works on one array, so each step starts from whatever the step before left behind, and extra sizes would make the starting state harder to read. The growth test already has a good pattern: a small struct, a trace message and a fresh array per row. Following it lets each resize row state its own starting capacity and number of stored items, and a failure names the sizes involved.

Both tables then need an array of a given capacity with the first few items stored. The growth test does this inline with a create, a null check and a loop. I move the creation and the loop into a helper, Create_Filled, and keep the null check in the tests, where ASSERT_NE can stop the test. The helper answers null when creation fails and stores nothing in that case, so that check still sees the failure.

Negative indexes are the remaining edge. The replacement test stores at -1 and then looks at the answer and the count, but a store that wrongly grew the array or wrote into a slot could pass both. I add -1000 as a second index, and then check that capacity is still 10, slot 0 is still null and slot 1 still holds Item(7). In the creation test, the array made with -5 is checked only for a null items pointer, so I also check its capacity and count, and that a store at -1 brings in no slots.

The expected values all follow from the contract in the header, so these cases should pass with the array as it is. Each resize row checks the kept items, reads null for the dropped ones, and ends with Expect_Invariants, which covers the null slots up to the capacity and the link between a null items pointer and capacity 0. I do not try the memory-exhausted answers, because forcing them would probably need support from the allocator.

@@ -9,6 +9,15 @@
 
 int g_items[40];
 void* Item(int i) { return &g_items[i]; }
+
+// Array of `capacity` slots with Item(0) .. Item(filled - 1) stored; null when
+// it cannot be created. The caller destroys it.
+PtrArray* Create_Filled(int capacity, int filled) {
+  PtrArray* a = CreatePtrArray(capacity);
+  if (a == nullptr) return nullptr;
+  for (int i = 0; i < filled; ++i) SetPtrArrayItem(a, i, Item(i));
+  return a;
+}
 
 // Checks the array's invariants: count within capacity, null slots beyond
 // count, items null exactly when capacity is 0.
@@ -29,6 +38,11 @@
 
   a = CreatePtrArray(-5);
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->capacity, 0);
+  EXPECT_EQ(GetPtrArrayCount(a), 0);
+  // A store at a negative index brings in no slots.
+  EXPECT_EQ(SetPtrArrayItem(a, -1, Item(0)), nullptr);
+  EXPECT_EQ(a->capacity, 0);
   EXPECT_EQ(a->items, nullptr);
   DestroyPtrArray(a);
 }
@@ -46,14 +60,16 @@
       {0, 0, 25, 26, 26},   // index + 1 is larger than capacity + 10
       {10, 0, 10, 20, 11},  // capacity + 10, not 11
       {10, 2, 3, 10, 4},    // inside the capacity: nothing grows
+      {10, 3, 9, 10, 10},   // the last slot: still nothing grows
       {0, 0, 0, 10, 1},     // first store into an empty array
       {5, 5, 5, 15, 6},     // appending at count == capacity
+      {10, 0, 19, 20, 20},  // index + 1 equals capacity + 10
+      {10, 10, 20, 21, 21}, // index + 1 is one larger than capacity + 10
   };
   for (const GrowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " index " << c.index);
-    PtrArray* a = CreatePtrArray(c.capacity);
+    PtrArray* a = Create_Filled(c.capacity, c.filled);
     ASSERT_NE(a, nullptr);
-    for (int i = 0; i < c.filled; ++i) SetPtrArrayItem(a, i, Item(i));
     EXPECT_EQ(SetPtrArrayItem(a, c.index, Item(c.index)), nullptr);
     EXPECT_EQ(a->capacity, c.want_capacity);
     EXPECT_EQ(GetPtrArrayCount(a), c.want_count);
@@ -77,6 +93,10 @@
   EXPECT_EQ(GetPtrArrayCount(a), 2);
   // A negative index stores nothing.
   EXPECT_EQ(SetPtrArrayItem(a, -1, Item(3)), nullptr);
+  EXPECT_EQ(SetPtrArrayItem(a, -1000, Item(3)), nullptr);
+  EXPECT_EQ(a->capacity, 10);
+  EXPECT_EQ(GetPtrArrayItem(a, 0), nullptr);
+  EXPECT_EQ(GetPtrArrayItem(a, 1), Item(7));
   EXPECT_EQ(GetPtrArrayCount(a), 2);
   DestroyPtrArray(a);
 }
@@ -91,6 +111,39 @@
   DestroyPtrArray(a);
 }
 
+struct ResizeCase {
+  int capacity;      // capacity before
+  int filled;        // slots 0 .. filled-1 stored before
+  int resized;       // capacity asked for
+  int want_capacity;
+  int want_count;
+};
+
+TEST(PtrArrayTest, ResizeKeepsItemsBelowNewCapacity) {
+  const ResizeCase cases[] = {
+      {0, 0, 7, 7, 0},     // slots for an array that had none
+      {10, 4, 25, 25, 4},  // growing keeps the count
+      {10, 4, 10, 10, 4},  // the capacity it already has
+      {10, 4, 6, 6, 4},    // between count and the old capacity
+      {10, 4, 4, 4, 4},    // exactly count: no item is dropped
+      {10, 4, 3, 3, 3},    // one below count
+      {10, 4, -3, 0, 0},   // negative frees the slots, as 0 does
+      {0, 0, 0, 0, 0},     // already empty
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " resized to " << c.resized);
+    PtrArray* a = Create_Filled(c.capacity, c.filled);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(ResizePtrArray(a, c.resized), 1);
+    EXPECT_EQ(a->capacity, c.want_capacity);
+    EXPECT_EQ(GetPtrArrayCount(a), c.want_count);
+    for (int i = 0; i < c.want_count; ++i) EXPECT_EQ(GetPtrArrayItem(a, i), Item(i));
+    for (int i = c.want_count; i < c.filled; ++i) EXPECT_EQ(GetPtrArrayItem(a, i), nullptr) << "dropped slot " << i;
+    Expect_Invariants(a);
+    DestroyPtrArray(a);
+  }
+}
+
 TEST(PtrArrayTest, ResizeBelowCountCutsCountAndZeroEmpties) {
   PtrArray* a = CreatePtrArray(0);
   for (int i = 0; i < 8; ++i) SetPtrArrayItem(a, i, Item(i));
